When Ctrl+Z asks whether to bring back the last marathon, the confirmation identifies it only by its folder name, so the teacher cannot tell whether these are the scores they want. The question should also show what each of the three rows would get back: its total, that it had no scores, or which line is not a number. A bad line must not block the restore.

The confirmation in `UndoStart` puts only `marathon` into its text. That value is the name of an archive folder, which is normally a date and time such as "2026-12-17 10.15.42". The person pressing Ctrl+Z probably remembers how the rows stood, not the second at which a new start archived them. The scores are already in hand as `archived`, because the same array goes to `RestoreRowFiles` right after a yes, so the question can show them without reading anything more.

I want one extra line per row, placed after the existing text. The raw bytes are no use in a dialog, since a marathon can hold many score lines, so a total is the right summary. `SumRowScoreBytes` is declared for bytes already in hand, such as a copy kept in the archive, and it follows the same rules as the other sums of row files. Parsing the lines here would create a second set of rules that could drift from the first.

The case that needs care is a line that is not a number. `SumRowScoreBytes` then throws `BadScoreLine`, which is a `Failure`. If it escaped, the surrounding `Guarded` would show an error box and the restore would never be offered. That would be a regression, because the present path passes the bytes to `RestoreRowFiles` without summing them. So I catch `BadScoreLine` separately for each row and put its line number where the total would stand, and the other rows still get their totals. I catch only that type, so any other exception still reaches the guard. An empty row gets wording of its own instead of 0, because a row whose lines add up to 0 is different from a row that recorded nothing.

Take an archive where row 1 holds "5\r\n7\r\n", row 2 is empty and row 3 holds "3\r\nabc\r\n". Today the question names the folder, says that the row files are empty now and that the saved scores will be written into them, and stops there. With the change the same text is followed by "Ряд 1: 12", "Ряд 2: нет баллов" and "Ряд 3: не число в строке 2", each on its own line. A yes still restores all three arrays of bytes as they were kept, including the bad line. I append the totals after `.arg(marathon)` has run, so a folder name containing a percent sign cannot disturb them.

A test should answer the question through a replaced `Dialogs` and check these three lines for that archive. It should also check that a yes restores row 3 byte for byte and that a no writes nothing. Any existing test that compares the whole question text, rather than a part of it, would need the new lines; that still has to be checked. Both screens that call `AddUndoStart` get the fuller question with no change of their own.

@@ -16,6 +16,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What each row gets back, one line per row, for the confirmation: its total, or that it had no
+// scores. A row with a bad line has no total, so that line's number is told instead; it is not
+// thrown on, since the archived bytes go back as they are and a bad line must not stop that.
+QString ArchivedTotals(const std::array<QByteArray, 3>& archived)
+{
+    QString totals;
+    for (int row = 1; row <= int(archived.size()); ++row) {
+        const QByteArray& bytes = archived[size_t(row - 1)];
+        QString total;
+        if (bytes.isEmpty()) {
+            total = QStringLiteral("нет баллов");
+        } else {
+            try {
+                total = QString::number(SumRowScoreBytes(row, bytes));
+            } catch (const BadScoreLine& bad) {
+                total = QStringLiteral("не число в строке %1").arg(bad.line());
+            }
+        }
+        totals += QStringLiteral("\nРяд %1: %2").arg(row).arg(total);
+    }
+    return totals;
+}
+
+} // namespace
 
 void AddUndoStart(QWidget* screen)
 {
@@ -57,7 +84,8 @@
         // Reached only when all three current row files are empty.
         if (!ActiveDialogs().question(owner, QStringLiteral("Вернуть баллы прошлого марафона («%1») в файлы рядов?\n"
                                                       "Сейчас файлы рядов пусты: в них будут записаны сохранённые баллы.")
-                                           .arg(marathon)))
+                                           .arg(marathon)
+                                       + ArchivedTotals(archived)))
             return;
         RestoreRowFiles(archived, marathon);
         ActiveDialogs().message(owner, QStringLiteral("Баллы марафона «%1» возвращены в файлы рядов.").arg(marathon));
